The fields of the signal page are spread over separate pieces of code. Their labels, limits and messages are set up in one function, and their order has to match the kSignal constants, which only a comment demands. The link between each field and its indicator parameter is written out once for filling the texts and again for taking them over. A slip between these places still compiles and could show or store the wrong value. Each signal field's description, position and parameter should be stated together, once. Labels, limits, messages, field order and stored values must stay as they are.

The signal page has three fields, and what belongs to one field is currently stated in three functions. Signalseite gives the label, unit, maximum and message, ParameterEingaben says which member of TSignalParameter the field shows, and ParameterUebernehmen says which member it sets. The only thing that connects these places is the index constants kSignalEntfernung, kSignalSteigung and kSignalExtremzone.

The weak point is that Signalseite does not use those constants to place its fields. It calls push_back three times, so the position of a field follows from the order of the statements, and the comment at the top of the file asks the reader to keep that order equal to the constants. Only the Vorsatz "0 bis" is set by index, and that line needs a comment of its own because it works only after the third push_back.

Suppose somebody moves the block of the lower extreme zone above the slope. Everything still compiles, but Felder[kSignalSteigung] is then an integer field with maximum 50, and "0 bis" lands in front of the slope. A slope of 60 typed by the user would pass the check and be stored as the lower extreme zone. Nothing in the present lines stops this before a test or a user meets it.

ParameterEingaben has the same kind of dependence. It builds e.Signal as a braced list, so the position of each text is again its place in the source, although every element also names a constant for the field it is formatted with. ParameterUebernehmen does index by constant, but it starts from a default-constructed TSignalParameter and assigns the members one after another. If one assignment were forgotten, that parameter would silently be handed to SignalParameterSetzen with its default value instead of what the user typed.

I therefore describe each field in one entry, TSignalfeld, which holds its index, its TEingabefeld and two functions, one that reads the value from TSignalParameter and one that writes it back. Signalfelder returns the three entries. Signalseite, ParameterEingaben and ParameterUebernehmen then go through these entries, and none of them names a single signal parameter any more.

The position comes from Index alone. Signalseite resizes Felder to the number of entries and moves each description to Felder[f.Index], and ParameterEingaben fills e.Signal in the same way. The order in which the entries are written therefore has no effect, and the warning at the top of the file can go. The remaining duty is that the indices are 0, 1 and 2 without gaps or repeats, and since each entry uses one of the three constants, that is easy to see in one place.

A smaller step would be to keep the three functions and only replace push_back by assignments through the constants. That cures the order problem in Signalseite, but the pairing of field and parameter would still be written twice. The other direction, a constexpr table with a static_assert on the order, would need its own struct of plain character pointers and a conversion into TEingabefeld, because that type holds std::string members. That is a lot of machinery for three fields, and placing by index makes the order check unnecessary anyway.

For the two accessors I use lambdas without captures, stored as plain function pointers. Pointers to members would be shorter, but two of the parameters are written through a cast to std::uint8_t and the third is a double, so one member pointer type does not fit all of them. The lambdas that read a byte state the return type double, since otherwise they would not convert to the pointer type. The casts stay safe for the same reason as before, namely that the two fields' maxima are 100 and 50, and the comment saying so moves next to them.

Take an indicator with distance signal 40, slope 5.33 and lower extreme zone 30. The present lines format 40 with the first field, 5.33 with the decimal field of two decimals and 30 with the third field, so e.Signal probably reads "40", "5,33", "30". The new lines pass the same three values to FeldText with the same three descriptions and put the results at the indices 0, 1 and 2, so the texts are identical. If the extreme zone entry is later written before the slope entry, the result is still the same, whereas the same swap of the push_back blocks today would format 5.33 with the integer field.

The way back behaves the same. When the checked values are 40, 5.33 and 30, the present lines set Entfernungssignal to 40, Annaeherungssteigung to 5.33 and ExtremzoneUnten to 30. The loop calls Setzen with signal[f.Index] and sets the same members to the same values before SignalParameterSetzen is called once, as now. All of this still sits inside the HatSignalgenerierung condition, so a kind without signal generation reads nothing from the signal vector.

The interface needs no change: Signalseite keeps its signature and the order of its fields, and the dialog goes on building its signal page from what Signalseite returns. Besides the loops, I only have to include cstddef for the index type and utility for std::move, which the file already uses without including it. The descriptions are still built anew on each call. I leave that alone, because a page of three fields is small and keeping a shared copy is a separate question.

The existing tests call ParameterEingaben and ParameterUebernehmen on real indicators and should pass untouched, which is the main check for a restructuring like this one. A useful addition would use three clearly different values, such as 40, 5.33 and 30, take them over and read them back through SignalParameter, because a mixed-up pair of accessors shows up only when the values differ. A second check could compare the Maximum of the three fields of Signalseite with 100, 1000 and 50 under their constants, which pins the positions directly.

@@ -1,13 +1,16 @@
 /*
  * Turns one indicator's parameters into dialog data and takes edited texts back. ParameterEingaben
  * fills the texts from the indicator. ParameterUebernehmen checks the general, calculation and
- * signal pages in that order and changes the indicator only when all three pass. Signalseite
- * builds the signal page anew on each use; its fields are indexed by kSignalEntfernung,
- * kSignalSteigung and kSignalExtremzone, which must match the order of the push_back calls.
+ * signal pages in that order and changes the indicator only when all three pass. Signalfelder
+ * describes each field of the signal page once: its index (kSignalEntfernung, kSignalSteigung or
+ * kSignalExtremzone), its texts and limits, and the signal parameter behind it. The page, the
+ * opening texts and the taking over all follow from these entries.
  */
 #include "indicators/indbearbeiten.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/zahltext.h"
 
@@ -26,23 +29,51 @@
   return feld;
 }
 
-}  // namespace
+// One field of the signal page: its index on the page, its description, and how its value is read
+// from and written to the signal parameters.
+struct TSignalfeld {
+  std::size_t Index;
+  TEingabefeld Feld;
+  double (*Lesen)(const TIndikator::TSignalParameter&);
+  void (*Setzen)(TIndikator::TSignalParameter&, double);
+};
 
-TBerechnungsseite Signalseite() {
-  TBerechnungsseite seite;
-  seite.Felder.push_back(
+// The fields of the signal page. Index alone decides the place on the page; the order of the
+// entries here does not matter.
+std::vector<TSignalfeld> Signalfelder() {
+  using TParameter = TIndikator::TSignalParameter;
+  TEingabefeld entfernung =
       Ganzzahl("Maximales Entfernungssignal:", "%", 100,
-               "Das maximale Entfernungssignal muss zwischen 0% und 100% liegen!"));
+               "Das maximale Entfernungssignal muss zwischen 0% und 100% liegen!");
   TEingabefeld steigung = Ganzzahl("Steigung des Annäherungssignals:", "% je Punkt", 1000,
                                    "Ungültige Angabe bei der Steigung des Annäherungssignals!");
   steigung.Art = TFeldart::Dezimalzahl;
   steigung.Dezimalen = 2;
-  seite.Felder.push_back(std::move(steigung));
-  seite.Felder.push_back(
+  TEingabefeld extremzone =
       Ganzzahl("Untere Extremzone:", "Punkte", 50,
-               "Die Grenze der unteren Extremzone muss zwischen 0 und 50 Punkte liegen!"));
-  // Set by index, so this must come after the third field is pushed.
-  seite.Felder[kSignalExtremzone].Vorsatz = "0 bis";
+               "Die Grenze der unteren Extremzone muss zwischen 0 und 50 Punkte liegen!");
+  extremzone.Vorsatz = "0 bis";
+  // Two values are cast to a byte; the maxima of their fields are 100 and 50.
+  return {
+      {kSignalEntfernung, std::move(entfernung),
+       [](const TParameter& p) -> double { return p.Entfernungssignal; },
+       [](TParameter& p, double wert) { p.Entfernungssignal = static_cast<std::uint8_t>(wert); }},
+      {kSignalSteigung, std::move(steigung),
+       [](const TParameter& p) -> double { return p.Annaeherungssteigung; },
+       [](TParameter& p, double wert) { p.Annaeherungssteigung = wert; }},
+      {kSignalExtremzone, std::move(extremzone),
+       [](const TParameter& p) -> double { return p.ExtremzoneUnten; },
+       [](TParameter& p, double wert) { p.ExtremzoneUnten = static_cast<std::uint8_t>(wert); }},
+  };
+}
+
+}  // namespace
+
+TBerechnungsseite Signalseite() {
+  std::vector<TSignalfeld> felder = Signalfelder();
+  TBerechnungsseite seite;
+  seite.Felder.resize(felder.size());
+  for (TSignalfeld& f : felder) seite.Felder[f.Index] = std::move(f.Feld);
   return seite;
 }
 
@@ -68,11 +99,10 @@
   e.Berechnung = indikator.BerechnungTexte();
   // Signal stays empty for kinds without signal generation.
   if (indikator.HatSignalgenerierung()) {
-    const TBerechnungsseite seite = Signalseite();
+    const std::vector<TSignalfeld> felder = Signalfelder();
     const TIndikator::TSignalParameter p = indikator.SignalParameter();
-    e.Signal = {FeldText(seite.Felder[kSignalEntfernung], p.Entfernungssignal),
-                FeldText(seite.Felder[kSignalSteigung], p.Annaeherungssteigung),
-                FeldText(seite.Felder[kSignalExtremzone], p.ExtremzoneUnten)};
+    e.Signal.resize(felder.size());
+    for (const TSignalfeld& f : felder) e.Signal[f.Index] = FeldText(f.Feld, f.Lesen(p));
   }
   return e;
 }
@@ -100,10 +130,7 @@
   indikator.BerechnungUebernehmen(eingaben.Berechnung);
   if (indikator.HatSignalgenerierung()) {
     TIndikator::TSignalParameter p;
-    // Cast to a byte; the fields' maxima are 100 and 50.
-    p.Entfernungssignal = static_cast<std::uint8_t>(signal[kSignalEntfernung]);
-    p.Annaeherungssteigung = signal[kSignalSteigung];
-    p.ExtremzoneUnten = static_cast<std::uint8_t>(signal[kSignalExtremzone]);
+    for (const TSignalfeld& f : Signalfelder()) f.Setzen(p, signal[f.Index]);
     indikator.SignalParameterSetzen(p);
   }
   return std::nullopt;
